The driver tests never call the XMS 3.0 functions with 32-bit figures, 88h, 89h, 8Eh and 8Fh, so an upper register half that gets lost goes unnoticed. On a machine with more than 65,535 KB, the tests should check the true free figures, allocate a block above the 16-bit limit, read back its size and grow it, including a refused request that is too large.

The function numbers that the tests name stop at `Realloc`, which is 0x0F. The driver also implements 88h, 89h, 8Eh and 8Fh, which exist because a machine can have more extended memory than a 16-bit count of KB can express. On such a machine 08h is documented to cap its figures at 65,535 KB, while 88h gives the true ones, and 89h and 8Fh accept any size. These functions carry sizes in the upper halves of EAX, EBX and EDX, so the typical mistake is to use only the lower half, and no named function exercises that path.

I want a second call helper, `callWide`, instead of wider parameters on the one that the 16-bit tests use. That helper probably takes 16-bit values for DX and BX, and widening it would blur which tests load an upper half on purpose. `Registers` already has `setEdx`, `setEbx`, `eax()` and `edx()`, so the new helper stays as small as the old one. I also prefer a separate test to new scripted steps, since the scripted table compares 16-bit registers, and stretching it for four functions would touch far more than this needs.

The values should expose truncation. I choose a machine of 131072 KB, which is exactly 2 * 65536, so a driver that answers 88h in AX and DX alone gives 0 instead of 131072. For the allocation I choose 100000 KB, which is 65536 + 34464. If only DX is read, the block gets 34464 KB, and both 8Eh and the remaining free space reveal it: the correct answers are 100000 and 31072. With only the 16-bit functions named today, a size of 100000 cannot be requested in one call at all.

Reallocation takes its size in EBX, so it needs its own check. Growing the block to 131072 KB uses up the whole machine, and a byte written at the old end, offset 100000 * 1024 - 1, has to survive. Checking that byte also shows that the block really reaches past 65,535 KB, beyond the size it reports. Afterwards 88h has nothing left to offer and answers A0h in BL. A request for 131073 KB, one more than the machine has, must fail with A0h and leave the size at 131072. If only BX were read there, the request would shrink to 1 KB and succeed, so the refusal guards the upper half as well.

The host cost should stay small, because the emulated driver reserves extended memory and commits a page only when it is touched, and the test writes a single byte. I leave the lock count and free handle count of 8Eh unchecked, because the aim here is the 32-bit sizes. Nothing in the driver has to change: the expected values follow from its documented behaviour and from the XMS 3.0 register assignments.

@@ -100,6 +100,18 @@
 constexpr uint8_t Version = 0x00, RequestHma = 0x01, ReleaseHma = 0x02, GlobalOn = 0x03, GlobalOff = 0x04,
                   LocalOn = 0x05, LocalOff = 0x06, QueryA20 = 0x07, QueryFree = 0x08, Alloc = 0x09, Free = 0x0A,
                   Lock = 0x0C, Unlock = 0x0D, Info = 0x0E, Realloc = 0x0F;
+// Their 32-bit counterparts, which take and give sizes in the extended registers.
+constexpr uint8_t QueryAnyFree = 0x88, AllocAny = 0x89, InfoAny = 0x8E, ReallocAny = 0x8F;
+
+// Makes one driver call with 32-bit arguments, for the functions just above.
+Registers callWide(uint8_t function, uint32_t edx = 0, uint32_t ebx = 0) {
+    Registers regs;
+    regs.setAh(function);
+    regs.setEdx(edx);
+    regs.setEbx(ebx);
+    platform::callFar(XmsDriver::entryPoint, regs);
+    return regs;
+}
 
 // Free space answers give the largest hole in AX and the total in DX. In FreeSpaceFragments, three
 // 300 KB blocks out of 1000 leave 100; freeing the middle one makes holes of 300 and 100, so the
@@ -341,6 +353,39 @@
     }
 }
 
+// The sizes are chosen so that losing an upper register half shows: 131072 KB would read as 0,
+// 100000 KB as 34464 and 131073 KB as 1.
+TEST(XmsDriverFigures, WideFunctionsUseAll32Bits) {
+    host::resetMachine(settingsFrom("xms=131072"));
+    XmsDriver& xms = host::Machine::instance().xms();
+    Registers r = callWide(QueryAnyFree);
+    EXPECT_EQ(r.eax(), 131072u);
+    EXPECT_EQ(r.edx(), 131072u);
+    EXPECT_EQ(r.bl(), 0);
+
+    r = callWide(AllocAny, 100000);
+    ASSERT_EQ(r.ax, 1);
+    ASSERT_EQ(r.dx, 1);
+    ASSERT_EQ(callWide(InfoAny, 1).edx(), 100000u);
+    r = callWide(QueryAnyFree);
+    EXPECT_EQ(r.eax(), 31072u);
+    EXPECT_EQ(r.edx(), 31072u);
+
+    // Growing to the whole machine keeps the byte at the old end.
+    const uint32_t oldEnd = 100000u * 1024u - 1;
+    xms.blockBytes(1)[oldEnd] = 77;
+    ASSERT_EQ(callWide(ReallocAny, 1, 131072).ax, 1);
+    EXPECT_EQ(callWide(InfoAny, 1).edx(), 131072u);
+    EXPECT_EQ(xms.blockBytes(1)[oldEnd], 77);
+    EXPECT_EQ(callWide(QueryAnyFree).bl(), 0xA0);
+
+    // One KB more than the machine has is refused, and the block keeps its size.
+    r = callWide(ReallocAny, 1, 131073);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bl(), 0xA0);
+    EXPECT_EQ(callWide(InfoAny, 1).edx(), 131072u);
+}
+
 TEST(XmsDriverInstallation, AnswersTheMultiplexCheck) {
     // 4300h asks whether a driver is there and 4310h asks for its entry in ES:BX, leaving AX as it
     // was. Where the driver doesn't answer, the registers come back unchanged, which here means
